The three animated-cursor benchmarks give only a combined time: cutting frames, assembling a file and running Create are each measured together with reading and replacing files on disk. A slowdown in the cursor code can therefore disappear in file-system noise, and a slow disk can look like a regression. For each of the three I want a matching benchmark that does the cutting, the layout, or the checks plus layout on bytes already in memory, with no file access while timed. All six should report frames per second, so that a pair can be compared directly. Existing benchmark names stay.

Every one of the three benchmarks mixes two kinds of work. The extraction loop calls ExtractFrame once per frame, and each call takes a destination path, so one iteration writes the scratch cursor sixty times. The assembly loop calls WriteANIFile with the list of cursor paths, so it reads sixty files and replaces one. The Create loop calls CreateAniFile, which reads seventy entries and then renames a new file over the target. The only output is one time per iteration, and nothing in it says how much belongs to the cursor code.

That matters because the two parts behave differently. Copying a 48 x 48 image out of a frame, or laying chunks one after another, is a small and fairly stable cost. An atomic replacement involves a temporary file, probably a flush, and a rename, and its cost varies with the disk and the machine's load. If the cutting code became twice as slow, the extraction figure would probably move by less than its usual scatter.

The reader already offers what the first counterpart needs. CutFrame cuts a frame from the file the last query read, without reading it again, and it takes the group count as an argument. So I open the file once before the loop, keep the answer of GetGroupCount, and time only the sixty CutFrame calls. BuildAniFile does the same job for assembly, because it takes the cursors' bytes and returns the finished file image. ValidateFrames checks entries from bytes that are passed in, with the paths beside them.

One alternative is to put PauseTiming and ResumeTiming around the file operations in the present loops. That fails on two counts. ExtractFrame, WriteANIFile and CreateAniFile do their file work inside the call, so there is no point at which the loop could pause. Pausing sixty times per iteration would also add overhead comparable to the small copies I want to see. Pointing the scratch folder at a memory file system is another option, but it depends on the machine and still leaves the system calls in the figure.

I leave the three existing benchmarks in place under their names, because the combined time is what a user waits for. The counterparts' names all have InMemory at the end, and the one for Create is the existing name with that added. One consequence is that a benchmark filter is a regular expression that also matches part of a name, so filtering on BM_CreateSeventy48 now selects both members of the pair. I consider that useful, and an end anchor still selects the old one alone.

For the pairs to be comparable, both members must work on the same data. Make currently builds the cursors in a local vector, writes them out and lets the vector go. I keep that vector in Inputs, so that BuildAniFile gets exactly the bytes that were handed to WriteFileAtomic for the paths in curPaths. The display times move there too, since the input file, the assembly benchmark and its counterpart all want sixty times of 6 jiffies. As a small side effect, the assembly loop no longer constructs that vector in each iteration, which is negligible beside sixty file reads.

The seventy-entry input needs a slightly larger rearrangement. Today the names live in a static inside BM_CreateSeventy48, the cursor bytes are temporaries, and the entry list is filled on each call of the function. A second benchmark cannot reach any of these. I move them into a Seventy record that is made once and holds the list and the files. ValidateFrames expects the files in the order of the entries, and this holds because both are filled by the same loop and Add appends the names in order.

The counterpart of Create has to cover both halves of the in-memory work. Timing only the validation would leave the layout in the difference between the two figures, and a reader would then blame the disk for it. So each iteration validates the seventy frames and then calls BuildAniFile with the list's own EntryJiffies, as Create probably does internally. What remains in the difference is mainly reading the entries, looking at the target and replacing it.

The extraction pair is not quite as exact, and the header comment should not claim more than is true. The full benchmark also opens the file and calls GetJiffies, while the counterpart times the cuts alone. I accept this because opening means reading the file, which is the part I want to exclude, and the parsing of the chunks goes with it. The comment therefore says that the cuts come from a file opened once, and that the remainder is mostly, rather than entirely, file work.

Frames per second comes from SetItemsProcessed, called after the loop in all six. With three iterations of the extraction benchmark it receives 3 times 60, which is 180 items; with three iterations of Create it receives 3 times 70, which is 210. Under the present lines neither run reports an item count at all. The library divides by the elapsed time and prints the result as items_per_second, so the sixty-frame and seventy-frame benchmarks can also be set side by side. I keep milliseconds as the unit for the counterparts, even though their figures will probably be small, because a shared unit makes a pair easier to read.

Take frame 10 of the sixty as an example. In the present loop, ExtractFrame is called with index 10 and group 1, and the result lands in the scratch file at tmp. In the counterpart, CutFrame is called with index 10, the same group 1 and a group count of 2, and the result lands in a local pix::Bytes. The group number is now the constant kGroup48 in both places, so the two cannot drift apart. ExtractFrame takes the group by reference, which is why the full benchmark still copies it into g for every frame.

The local buffer is declared inside the inner loop on purpose. The declaration of CutFrame does not promise whether it replaces or extends its output, and a fresh vector gives the right answer either way. It also charges one allocation per frame, which a caller that keeps each cut would pay as well. I pass the data pointers to DoNotOptimize so that the compiler has no licence to discard the results.

Failures must not turn into very fast figures. If the file does not open with two groups and sixty frames, the cutting benchmark calls SkipWithError and returns before the loop starts. A failed cut does the same from inside the loop, which the library allows once the error is set. An empty result from BuildAniFile ends the build benchmark with an error, and a refusal text from ValidateFrames ends the Create counterpart. The error handling of the three existing loops stays as it is.

There is no unit test to write for this, but a run should show a few things. Six benchmarks are listed, none of them reports an error, and each shows items_per_second. Within each pair the in-memory member should have the higher rate, since it does a subset of the work. If that order were ever reversed, I would first check whether both members still use the same inputs.

@@ -7,6 +7,13 @@
 // then the file written and renamed over the target). Run with ./bench.sh bench_ani (no peer tool here:
 // none of the installed tools takes an animated cursor apart).
 //
+// Each of the three has an InMemory counterpart that works on bytes already
+// read and touches no file while timed: the cuts from a file opened once, the
+// layout of the 60 frames, the checks and the layout of the 70 entries. Its
+// time is the cursor code's own share; what the full benchmark takes beyond
+// it is mostly opening, reading and replacing files. All six report frames
+// per second (items_per_second).
+//
 // The input is left in $TMPDIR/pix-bench-ani/.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr int32_t kGroup48 = 1;  // the 48 x 48 images, second in every frame
 
 fs::path Folder() {
     static const fs::path p = [] {
@@ -79,20 +87,20 @@
 struct Inputs {
     std::string aniPath;
     std::vector<std::string> curPaths;
+    std::vector<pix::Bytes> cursors;  // what the files of curPaths hold
+    std::vector<int16_t> jiffies = std::vector<int16_t>(kFrames, 6);
 };
 
 const Inputs& Make() {
     static const Inputs in = [] {
         Inputs r;
-        std::vector<pix::Bytes> cursors;
         for (int i = 0; i < kFrames; ++i) {
-            cursors.push_back(Cursor(i));
+            r.cursors.push_back(Cursor(i));
             r.curPaths.push_back((Folder() / ("f" + std::to_string(i) + ".cur")).string());
-            (void)pix::WriteFileAtomic(r.curPaths.back(), cursors.back());
+            (void)pix::WriteFileAtomic(r.curPaths.back(), r.cursors.back());
         }
         r.aniPath = (Folder() / "spin60.ani").string();
-        (void)pix::WriteFileAtomic(r.aniPath,
-                                   ani::BuildAniFile(cursors, std::vector<int16_t>(kFrames, 6), "Spin", "Bench"));
+        (void)pix::WriteFileAtomic(r.aniPath, ani::BuildAniFile(r.cursors, r.jiffies, "Spin", "Bench"));
         return r;
     }();
     return in;
@@ -110,39 +118,110 @@
         std::vector<uint8_t> jiffies;
         a.GetJiffies(in.aniPath, jiffies);
         for (int32_t i = 0; i < a.FrameCount(); ++i) {
-            int32_t g = 1;
+            int32_t g = kGroup48;
             if (!a.ExtractFrame(tmp, in.aniPath, i, g)) state.SkipWithError("extract failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_OpenAndExtractEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The same cuts from the bytes the reader keeps: the file is opened once,
+// before the timing starts, and no cut is written.
+void BM_ExtractEveryFrameInMemory(benchmark::State& state) {
+    const Inputs& in = Make();
+    clsWyCurANI a;
+    const int32_t groups = a.GetGroupCount(in.aniPath, 0, false);
+    if (groups != 2 || a.OpenANI(in.aniPath) != 0 || a.FrameCount() != kFrames) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kFrames; ++i) {
+            pix::Bytes cut;
+            if (!a.CutFrame(i, kGroup48, groups, cut)) {
+                state.SkipWithError("cut failed");
+                return;
+            }
+            benchmark::DoNotOptimize(cut.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ExtractEveryFrameInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleFromCursorFiles(benchmark::State& state) {
     const Inputs& in = Make();
     const std::string out = (Folder() / "assembled.ani").string();
     for (auto _ : state)
-        if (!ani::WriteANIFile(out, in.curPaths, std::vector<int16_t>(kFrames, 6), "Spin", "Bench"))
+        if (!ani::WriteANIFile(out, in.curPaths, in.jiffies, "Spin", "Bench"))
             state.SkipWithError("write failed");
+    state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_AssembleFromCursorFiles)->Unit(benchmark::kMillisecond);
 
+// The layout alone, from the bytes of the same cursor files.
+void BM_AssembleInMemory(benchmark::State& state) {
+    const Inputs& in = Make();
+    for (auto _ : state) {
+        pix::Bytes file = ani::BuildAniFile(in.cursors, in.jiffies, "Spin", "Bench");
+        if (file.empty()) {
+            state.SkipWithError("build failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_AssembleInMemory)->Unit(benchmark::kMillisecond);
+
+// The input of Create: the entry list as the dialog holds it, and the bytes
+// of its files in the same order.
+struct Seventy {
+    pix::anim::AniEntryList list;
+    std::vector<pix::Bytes> files;
+};
+
+const Seventy& MakeSeventy() {
+    static const Seventy in = [] {
+        Seventy r;
+        std::vector<std::string> names;
+        for (int i = 0; i < pix::anim::kMaxAniEntries; ++i) {
+            names.push_back("s" + std::to_string(i) + ".cur");
+            r.files.push_back(Cursor48(i));
+            (void)pix::WriteFileAtomic((Folder() / names.back()).string(), r.files.back());
+        }
+        r.list.Add(Folder().string(), names, static_cast<int32_t>(names.size()), true);
+        return r;
+    }();
+    return in;
+}
+
 void BM_CreateSeventy48(benchmark::State& state) {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (int i = 0; i < pix::anim::kMaxAniEntries; ++i) {
-            n.push_back("s" + std::to_string(i) + ".cur");
-            (void)pix::WriteFileAtomic((Folder() / n.back()).string(), Cursor48(i));
-        }
-        return n;
-    }();
-    pix::anim::AniEntryList list;
-    list.Add(Folder().string(), names, static_cast<int32_t>(names.size()), true);
+    const pix::anim::AniEntryList& list = MakeSeventy().list;
     const std::string out = (Folder() / "created70.ani").string();
     for (auto _ : state)
         if (pix::anim::CreateAniFile(out, list, "Spin", "Bench").outcome != pix::anim::CreateOutcome::Created)
             state.SkipWithError("create failed");
+    state.SetItemsProcessed(state.iterations() * list.Count());
 }
 BENCHMARK(BM_CreateSeventy48)->Unit(benchmark::kMillisecond);
+
+// Create's work on the bytes alone: every entry validated, then the file
+// laid out.
+void BM_CreateSeventy48InMemory(benchmark::State& state) {
+    const Seventy& in = MakeSeventy();
+    for (auto _ : state) {
+        if (!pix::anim::ValidateFrames(in.list.Entries(), in.files).empty()) {
+            state.SkipWithError("validation failed");
+            break;
+        }
+        pix::Bytes file = ani::BuildAniFile(in.files, in.list.EntryJiffies(), "Spin", "Bench");
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetItemsProcessed(state.iterations() * in.list.Count());
+}
+BENCHMARK(BM_CreateSeventy48InMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
